When memory runs out late in zor_endchunk, the caller is left in a bad state. If copying a kernel message found among the inner replies fails, std::bad_alloc escapes, the reply body leaks and the chunk stays open with calls that were already sent. If the array of results cannot be allocated, the kernel has already answered the calls, yet their results are thrown away. Such shortages should give -1 with the out-of-memory code and a closed chunk, and the result array's shortage should show before anything is sent. Otherwise results and error codes stay as they are.

The root of the problem is who owns a queued call. Today the slot holds a raw std::vector of zor_chunkitem pointers, and the items are released only when somebody calls closeChunk. zor_endchunk therefore has to call closeChunk by hand before each return that follows the check for an open chunk. That works for return statements, but it does nothing for an exit that is not a return statement, such as an exception.

There is such an exit. In chunkMatch, a message of another opcode is copied into a std::vector<char> before it goes to zor_queueevent. That construction can throw std::bad_alloc, and neither chunkMatch nor the loop in zor_endchunk that calls it catches the exception. The comment above chunkMatch promises -1 with 3 or 2, so the code 2 for memory is already documented there. The copy simply never delivers it.

Take a chunk with two messages of 40 and 60 bytes. The request is 128 bytes: 28 for the header and 100 for the body. Suppose the reply carries a kernel message before the second inner reply, and the copy of that message fails. Today the exception unwinds zor_endchunk, and ZorConnLock releases the mutex, but free(body) and closeChunk are both skipped. The thread's slot still holds a queue with both items.

The consequence is worse than a leak. The next zor_startchunk finds slot->queue set and fails with 119. A further zor_endchunk would build its request from the same queue and send both calls again, although the kernel has already received them. For container starts that probably means the same work is started twice. The engine in tavsc ends a chunk and starts a new one as a routine cycle, so a chunk that stays open by accident matters.

The second weakness is the order of steps. The array that carries the results to the caller is allocated after the exchange. Suppose three starts were sent and answered, and that calloc then fails. zor_endchunk sets ZORE_NO_MEM, and closeChunk frees every item together with its result and container id. The caller gets -1 and has no id for containers that may well be running. The size of the array is known as soon as the queue is, so nothing forces this order.

I could wrap the body of zor_endchunk in a try block and call closeChunk in the handler. That would cover the exception, but it adds one more manual release to a function that already has many, and the reply body would need its own treatment. I prefer to let types own the memory. Items become std::unique_ptr objects with a deleter that does what freeItem does, and the reply body gets an owner that calls free.

The next question is when the chunk closes. Every outcome of zor_endchunk after the check for an open queue ends with a closed chunk, success included. So I can close it once, at the start. takeQueue moves the queue out of the slot into a local owner, frees the slot and clears the key. After that a plain return is enough on each path, and an exception could no longer leave the chunk open either.

This moves one observable moment: while the request is running, the thread no longer counts as having an open chunk. An item's callback runs inside that window, but it also runs with the connection's mutex held, so it should not be making calls on the connection anyway. The header describes callbacks as run when a reply has a body, and the one declared there is for container starts. It probably only decodes the reply, and that is worth checking.

The slot itself stays a calloc block with a raw queue pointer. It is stored under chunkKey, and the code that creates or deletes that key lives elsewhere. It may probably release a leftover value with free, so turning the slot into an object made with new could cause a mismatch. The gain would be small, because the slot only lives between zor_startchunk and takeQueue. Only the type of the queue that zor_startchunk allocates changes.

The exchange and the matching move into a helper, exchangeChunk. With early returns, the ok flag and the nested conditions go away. The order of release needs care here: the body must be freed after the lock is released, as it is now. Locals are destroyed in reverse order, so declaring the owner of the body before ZorConnLock keeps that order. The lock still covers both the call and the matching, which keeps kernel messages queued in sequence.

In chunkMatch I keep the copy and only catch its failure. Passing the cursor directly to zor_queueevent would avoid the allocation, but that function takes a mutable char pointer, and I would have to establish that it neither changes nor keeps the bytes. With the catch in place, the example above gives -1 with 2. The body and both items are freed, and the next zor_startchunk is not refused with 119 on account of this chunk.

The result array is now allocated before exchangeChunk runs. In the example with three starts, a failed calloc gives -1 with ZORE_NO_MEM while the kernel has not yet received anything, so no container can be started without its id reaching the caller for this reason. Once the exchange succeeds, handing out the results needs no more memory. Each result is detached from its item, so the deleter leaves it to the caller, and zor_freechunkresults releases it as before.

zor_chunkadd follows the same ownership. It must take the message in every case, and today that means a free in each failure branch. An owner created on entry covers a missing chunk and a failed calloc, and the item takes over once it is filled. If push_back throws, the item frees its message and result. The codes stay as they are: ZORE_NO_STARTCHUNK without a chunk, 2 for memory, and whatever chunkSlot set otherwise.

The other results must hold. An empty chunk still returns -1 without touching zor_errno, missing out-pointers still give 1, and a total above ZOR_CLIENT_MAXBODY still gives 3. A test should pin each of these together with a successful zor_startchunk afterwards, which shows that the chunk was closed. The memory paths need an allocator that fails on demand: one case for the event copy, expecting 2 and no exception, and one for the result array, expecting that no request is sent.

@@ -2,6 +2,9 @@
 // kernel events.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "shared/libxdr/zor_opcodes.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
-// The calling thread's chunk state on one connection.
+// Releases a block that came from malloc or calloc.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+template <class T>
+using BlockPtr = std::unique_ptr<T, FreeBlock>;
+
+// Releases an item with its message and its result. The result may already be null here, once
+// zor_endchunk has handed it out. Its container id goes with it.
+struct FreeItem {
+    void operator()(zor_chunkitem *item) const {
+        free(item->message);
+        if (item->result) free(item->result->containerId);
+        free(item->result);
+        free(item);
+    }
+};
+using ItemPtr = std::unique_ptr<zor_chunkitem, FreeItem>;
+
+// Items in call order. Each item, with its message and result, belongs to the queue.
+using ChunkQueue = std::vector<ItemPtr>;
+
+// The calling thread's chunk state on one connection. It is a plain calloc block, since it is
+// stored under the connection's key.
 struct ChunkSlot {
-    // Items in call order. Each item, with its message and result, belongs to the slot until
-    // zor_endchunk moves the results out or closeChunk frees them.
-    std::vector<zor_chunkitem *> *queue;  // null while no chunk is open
+    ChunkQueue *queue;  // owned until takeQueue; null while no chunk is open
 };
 
 // The calling thread's slot, or null when it has none. `make` creates one:
@@ -47,25 +71,14 @@
     return slot;
 }
 
-// The result may already be null here, once zor_endchunk has handed it out. Its container id goes
-// with it.
-void freeItem(zor_chunkitem *item) {
-    if (!item) return;
-    free(item->message);
-    if (item->result) free(item->result->containerId);
-    free(item->result);
-    free(item);
-}
-
-// Frees the queue and its items, and the slot with it.
-void closeChunk(zorConn *conn, ChunkSlot *slot) {
+// Closes the chunk and hands its queue to the caller, who owns the items from then on.
+std::unique_ptr<ChunkQueue> takeQueue(zorConn *conn, ChunkSlot *slot) {
+    std::unique_ptr<ChunkQueue> queue(slot->queue);
     // The slot is freed and the key cleared, so the next zor_startchunk on this thread builds a
     // fresh slot.
-    for (zor_chunkitem *item : *slot->queue) freeItem(item);
-    delete slot->queue;
-    slot->queue = nullptr;
     free(slot);
     zor_setspecific(&conn->chunkKey, nullptr);
+    return queue;
 }
 
 int fail(int code) {
@@ -88,7 +101,12 @@
         if (inner->opcode == opcode) return 0;
         // A message of another opcode is copied out and handed to zor_queueevent, so it still
         // reaches the client as an event.
-        std::vector<char> body(*cursor, *cursor + inner->length);
+        std::vector<char> body;
+        try {
+            body.assign(*cursor, *cursor + inner->length);
+        } catch (const std::bad_alloc &) {
+            return fail(2);
+        }
         *cursor += inner->length;
         *remaining -= inner->length;
         // A skipped message that ends the buffer means the wanted reply never came. It fails
@@ -96,6 +114,47 @@
         if (*remaining == 0) return fail(3);
         zor_queueevent(conn, inner, body.data());
     }
+}
+
+// Sends the encoded chunk and fills each item's result from the reply. 0, or -1 with the cause in
+// zor_errno.
+int exchangeChunk(zorConn *conn, const ChunkQueue &queue, std::vector<char> &msg) {
+    zor_msghdr reply;
+    // Declared before the lock, so that the body is freed after the lock is released.
+    BlockPtr<char> body;
+    // Held until the reply's kernel messages are queued: the event thread
+    // would otherwise deliver a later message read from the socket first.
+    ZorConnLock held(conn);
+    // The reply body holds the inner replies in the order the items were queued.
+    char *cursor = nullptr;
+    int remaining = callzorkdlocked(conn, msg.data(), static_cast<int>(msg.size()), &reply,
+                                    &cursor, ZOR_CHUNK_REQ_ACK);
+    body.reset(cursor);
+    if (remaining < 0) return -1;
+    // A failed outer status goes to every item, and no inner reply is read. The call still
+    // returns 0 with results.
+    if (reply.status != 0) {
+        for (const ItemPtr &item : queue) item->result->status = reply.status;
+        return 0;
+    }
+    // Items are matched one by one against the reply stream, so the kernel must answer in
+    // queue order. A missing reply fails the whole chunk.
+    for (const ItemPtr &item : queue) {
+        zor_msghdr inner;
+        if (chunkMatch(conn, &cursor, &remaining, &inner, item->replyOpcode) < 0) return -1;
+        item->result->status = inner.status;
+        // The callback runs only for a reply with a body. replyBody points into the buffer
+        // that `body` frees, so the callback must copy what it keeps.
+        if (inner.length > 0 && item->callback) {
+            item->replyBody = cursor;
+            item->replyLength = inner.length;
+            item->callback(item.get());
+        }
+        // The cursor steps past the body whether or not a callback read it.
+        cursor += inner.length;
+        remaining -= inner.length;
+    }
+    return 0;
 }
 
 // A null source stays null and leaves *ok alone; only a failed strdup marks the copy incomplete.
@@ -130,32 +189,27 @@
     return slot && slot->queue;
 }
 
-// Takes `message` in every case: each failure path frees it.
+// Takes `message` in every case: `text` owns it until the item does, so each failure path frees it.
 int zor_chunkadd(zorConn *conn, char *message, int length, void (*callback)(zor_chunkitem *),
                  int status, int kind, int replyOpcode) {
+    BlockPtr<char> text(message);
     bool none = false;
     ChunkSlot *slot = chunkSlot(conn, false, &none);
     if (!slot || !slot->queue) {
-        free(message);
         // A slot with no queue, or no slot at all, means no chunk is open. Any other failure keeps
         // the code chunkSlot set.
         return fail(slot || none ? ZORE_NO_STARTCHUNK : zor_errno);
     }
-    auto *item = static_cast<zor_chunkitem *>(calloc(1, sizeof(zor_chunkitem)));
-    auto *result = static_cast<zor_chunkresult *>(calloc(1, sizeof(zor_chunkresult)));
-    if (!item || !result) {
-        free(item);
-        free(result);
-        free(message);
-        return fail(2);
-    }
+    ItemPtr item(static_cast<zor_chunkitem *>(calloc(1, sizeof(zor_chunkitem))));
+    BlockPtr<zor_chunkresult> result(
+        static_cast<zor_chunkresult *>(calloc(1, sizeof(zor_chunkresult))));
+    if (!item || !result) return fail(2);
     *result = {0, status, kind, nullptr};
-    *item = {callback, replyOpcode, message, length, nullptr, 0, result};
+    // The item owns the message and the result from here on.
+    *item = {callback, replyOpcode, text.release(), length, nullptr, 0, result.release()};
     try {
-        slot->queue->push_back(item);
+        slot->queue->push_back(std::move(item));
     } catch (const std::bad_alloc &) {
-        // freeItem also frees the message and the result.
-        freeItem(item);
         return fail(2);
     }
     return 0;
@@ -167,7 +221,7 @@
     if (!slot) return -1;
     // A second start while a chunk is open fails with 119 and leaves the queue as it is.
     if (slot->queue) return fail(119);
-    slot->queue = new (std::nothrow) std::vector<zor_chunkitem *>();
+    slot->queue = new (std::nothrow) ChunkQueue();
     if (!slot->queue) return fail(2);
     return 0;
 }
@@ -179,27 +233,23 @@
     // stands.
     if (!slot) return none ? fail(119) : -1;
     if (!slot->queue) return fail(119);
-    std::vector<zor_chunkitem *> &queue = *slot->queue;
-    // Both cases close the chunk. An empty chunk returns -1 and leaves zor_errno unchanged;
-    // missing out-pointers drop the queued calls with 1.
-    if (queue.empty() || !results || !count) {
-        bool nothingQueued = queue.empty();
-        closeChunk(conn, slot);
-        return nothingQueued ? -1 : fail(1);
-    }
+    // The chunk is closed here for every outcome, success too; further batching needs a new
+    // zor_startchunk. `chunk` frees the items on each return below.
+    std::unique_ptr<ChunkQueue> chunk = takeQueue(conn, slot);
+    ChunkQueue &queue = *chunk;
+    // An empty chunk returns -1 and leaves zor_errno unchanged; missing out-pointers drop the
+    // queued calls with 1.
+    if (queue.empty()) return -1;
+    if (!results || !count) return fail(1);
     // The sum is taken in long long, so that many large items cannot wrap before the limit check.
     long long total = 0;
-    for (const zor_chunkitem *item : queue) total += item->length;
-    if (total > ZOR_CLIENT_MAXBODY) {
-        closeChunk(conn, slot);
-        return fail(3);
-    }
+    for (const ItemPtr &item : queue) total += item->length;
+    if (total > ZOR_CLIENT_MAXBODY) return fail(3);
     int sum = static_cast<int>(total);
     std::vector<char> msg;
     try {
         msg.resize(static_cast<size_t>(sum) + ZOR_MSGHDR_SIZE);
     } catch (const std::bad_alloc &) {
-        closeChunk(conn, slot);
         return fail(2);
     }
     XDR xdrs;
@@ -212,82 +262,26 @@
     header.length = sum;
     bool encoded = xdr_header(&xdrs, &header);
     xdr_destroy(&xdrs);
-    if (!encoded) {
-        closeChunk(conn, slot);
-        return fail(3);
-    }
+    if (!encoded) return fail(3);
     char *at = msg.data() + ZOR_MSGHDR_SIZE;
-    for (const zor_chunkitem *item : queue) {
+    for (const ItemPtr &item : queue) {
         memcpy(at, item->message, static_cast<size_t>(item->length));
         at += item->length;
     }
-    zor_msghdr reply;
-    char *body = nullptr;
-    bool ok;
-    {
-        // Held until the reply's kernel messages are queued: the event thread
-        // would otherwise deliver a later message read from the socket first.
-        ZorConnLock held(conn);
-        // n is the length of the reply body, which holds the inner replies in the order the items
-        // were queued.
-        int n = callzorkdlocked(conn, msg.data(), static_cast<int>(msg.size()), &reply, &body,
-                                ZOR_CHUNK_REQ_ACK);
-        ok = n >= 0;
-        // A failed outer status goes to every item, and no inner reply is read. The call still
-        // returns 0 with results.
-        if (ok && reply.status != 0) {
-            for (zor_chunkitem *item : queue) item->result->status = reply.status;
-        } else if (ok) {
-            char *cursor = body;
-            int remaining = n;
-            // Items are matched one by one against the reply stream, so the kernel must answer in
-            // queue order. A missing reply fails the whole chunk.
-            for (zor_chunkitem *item : queue) {
-                zor_msghdr inner;
-                if (chunkMatch(conn, &cursor, &remaining, &inner, item->replyOpcode) < 0) {
-                    ok = false;
-                    break;
-                }
-                item->result->status = inner.status;
-                // The callback runs only for a reply with a body. replyBody points into the buffer
-                // freed below, so the callback must copy what it keeps.
-                if (inner.length > 0 && item->callback) {
-                    item->replyBody = cursor;
-                    item->replyLength = inner.length;
-                    item->callback(item);
-                }
-                // The cursor steps past the body whether or not a callback read it.
-                cursor += inner.length;
-                remaining -= inner.length;
-            }
-        }
-    }
-    // The body is freed after the lock is released.
-    free(body);
-    zor_chunkresult **out = nullptr;
-    if (ok) {
-        out = static_cast<zor_chunkresult **>(calloc(queue.size(), sizeof(zor_chunkresult *)));
-        if (!out) {
-            zor_errno = ZORE_NO_MEM;
-            ok = false;
-        }
-    }
-    // On failure, every item and its result is freed. zor_errno holds the cause from the exchange,
-    // the matching or the allocation.
-    if (!ok) {
-        closeChunk(conn, slot);
-        return -1;
-    }
-    // Each result is detached before closeChunk, so freeItem leaves the result that now belongs to
+    // The array is made before anything is sent: a shortage found after the exchange would drop
+    // the results of calls the kernel has already answered.
+    BlockPtr<zor_chunkresult *[]> out(
+        static_cast<zor_chunkresult **>(calloc(queue.size(), sizeof(zor_chunkresult *))));
+    if (!out) return fail(ZORE_NO_MEM);
+    if (exchangeChunk(conn, queue, msg) < 0) return -1;
+    // Each result is detached from its item, so FreeItem leaves the result that now belongs to
     // the caller.
     for (size_t i = 0; i < queue.size(); i++) {
         out[i] = queue[i]->result;
         queue[i]->result = nullptr;
     }
-    *results = out;
+    *results = out.release();
     *count = static_cast<int>(queue.size());
-    // The chunk is closed on success too; further batching needs a new zor_startchunk.
-    closeChunk(conn, slot);
     return 0;
 }
 
